The build checks that the vocabulary is well formed, but it does not check the three lookup tables made from it. A mistake in how a table is filled would compile cleanly and show up only as codes left in the text or ordinary text taken for a code. We also answer "is this pair a code?" from two different tables, and nothing ensures that they agree. Please make compilation fail when any of the tables disagrees with the vocabulary, whether a code is missing, misplaced or extra. Table contents and run-time cost must stay as they are.

The header comment says what is guarded today: the assertions look at the vocabulary, because the builders index both characters of a code and rely on distinct codes. After that, trust takes over. `kCodePairPasses` and `kCodePairBits` are initialised straight from `make_code_pair_passes()` and `make_code_pair_bits()`, and no assertion examines what those functions return. The input is proven and the output is assumed.

That matters because the two pair tables overlap in meaning. In the header, `code_pass` reads the number table and the pass table, while `is_code_pair` reads the bit table, and both say whether a pair is a code. They use different indexes: one is built from code character numbers, the other from raw bytes. If one builder goes wrong, the stripper gets contradictory answers for the same two characters, and no line here would object.

A concrete slip shows the gap. For "CS" the bit builder puts `code[1]` in the high byte, so the pair is 0x53 * 256 + 0x43 = 21315, which is bit 3 of word 333. Suppose somebody swaps the two characters while tidying that expression. The pair becomes 0x43 * 256 + 0x53 = 17235, which is bit 19 of word 269. With the present lines this still compiles, and `is_code('C', 'S')` simply stops finding the code. With the new lines `bits_match_the_codes` looks at word 333, finds the bit clear and returns false, so the build stops.

The checks have to read the finished tables in constant expressions, and the exported arrays cannot serve there: they are `constinit const`, not `constexpr`. `kNumbers` already solves this for the number table, so I follow the same pattern with `kPasses` and `kBits`. Each table is built once under an internal `constexpr` name, asserted on, and then copied into the exported array. What is checked is therefore exactly what is exported, not the result of a second call to the builder. The comment above `kNumbers` has to widen, since its reason now applies to all three tables.

I considered declaring the exported arrays `constexpr` in this file, which would avoid the internal names. It would probably work with the header's `extern const` declarations, but it would leave two conventions side by side, because `kNumbers` already exists as a separate array. Keeping the exported definitions `constinit` and changing only the initialisers of two of them is the smaller step.

For the number table I want an expectation that does not repeat the arithmetic that fills it. `kCodeCharacters` spells out the 36 characters in numbering order, and the check compares each of the 256 byte values with its place in that string. The byte '0' is found at place 26, so its number must be 26. A "{" is not found, `find` returns `npos`, and the expected number is `kNotACodeCharacter`, which is 36. Bytes above 127 become negative where `char` is signed, but they match no character of the string either way and also expect 36.

For the pass table the check looks each code up with the index that `code_pass` uses and expects its place plus one. "CS" has the numbers 2 and 18, so entry 2 * 37 + 18 = 92 must hold 1. That alone would miss stray entries, so the check also counts the entries that are not zero and requires as many as there are codes. If each code finds its own pass number, the codes occupy different entries, and an equal count leaves no room for an extra one. Two codes landing on one entry are caught as well, because the later one overwrites the earlier one's pass.

The comparison with `i + 1` is done in `std::size_t`, not in a byte. If the vocabulary ever outgrew what a `std::uint8_t` can hold, the stored pass would wrap and the unwrapped expectation would not, so that case fails too. I see no need for a separate assertion about the range.

The bit table gets the same two-part treatment: each code's bit must be set, and the sum of `std::popcount` over the words must equal the number of codes. The header already includes `<bit>`, so the function is available here just as `std::array` is. Together the two checks settle the agreement question, because each pair table holds exactly the codes of the vocabulary and therefore both hold the same ones.

The most direct alternative is a loop over all 65,536 byte pairs that compares both answers. I avoid it because compilers limit the work done in a constant expression. Clang's default is about a million steps, and a few nested calls per pair, including `operator[]` of `std::array`, could bring that loop close to the limit. Counting needs one visit to each of 1,369 entries and 1,024 words, plus one lookup per code in each table, and it proves the same thing.

One weakness remains when a check uses the same index formula as its builder: a wrong idea repeated in both places would pass. So I also assert two positions worked out as plain numbers, entry 92 of `kPasses` holding 1 and bit 3 of word 333 of `kBits` being set. Both belong to "CS". They tie the layout to fixed values, and anybody who changes an index on purpose has to recalculate them.

Nothing changes for callers: the builders and the types of the exported tables stay as they are, and the work is done at compile time. The internal arrays are probably not emitted at all, since only constant evaluation reads them. A run-time test is still worth having for the inline functions themselves, which these assertions imitate but do not call. It should go through all 65,536 byte pairs and require that `is_code` is true exactly when `code_pass` is not zero, and that "CS" gives 1 and "RC" gives 149.

@@ -1,14 +1,19 @@
 /*
  * Checks the vocabulary while compiling and builds from it the three lookup tables that the
- * header's inline functions read. The assertions come first because the table builders index both
- * characters of a code and rely on the codes being distinct. One table numbers single bytes, the
- * second turns two such numbers into a pass, and the third holds one bit for each pair of raw
- * bytes.
+ * header's inline functions read. The assertions on the vocabulary come first because the table
+ * builders index both characters of a code and rely on the codes being distinct. One table numbers
+ * single bytes, the second turns two such numbers into a pass, and the third holds one bit for
+ * each pair of raw bytes. Each table is checked right after it is built: the second and the third
+ * both tell whether a pair is a code, so they must hold exactly the same codes.
  */
 #include "strip/vocabulary.h"
 
 namespace decurly {
 namespace {
+
+// The code characters in the order of their numbers, written out so that the number table is
+// checked against something other than the arithmetic that fills it.
+constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 constexpr bool is_code_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -65,9 +70,22 @@
   return numbers;
 }
 
-// The pass table is filled during compilation, which can read an array only if it is constexpr;
-// the exported constinit array below would not do.
+// The builders and the checks run during compilation, which can read an array only if it is
+// constexpr; the exported constinit arrays below would not do. So each table is built under an
+// internal name, checked, and then exported unchanged.
 constexpr std::array<std::uint8_t, 256> kNumbers = number_code_characters();
+
+constexpr bool numbers_match_the_code_characters() {
+  for (std::size_t byte = 0; byte < kNumbers.size(); ++byte) {
+    const std::size_t place = kCodeCharacters.find(static_cast<char>(byte));
+    const std::size_t expected =
+        place == std::string_view::npos ? std::size_t{kNotACodeCharacter} : place;
+    if (kNumbers[byte] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_match_the_code_characters());
 
 // Zero means no code, so place i is stored as i + 1; the highest, 149, still fits a byte. "CS" has
 // the numbers 2 and 18 and puts pass 1 at 2 * 37 + 18 = 92. Row and column 36, shared by the bytes
@@ -82,6 +100,26 @@
   return passes;
 }
 
+constexpr std::array<std::uint8_t, 37 * 37> kPasses = make_code_pair_passes();
+
+// Looks each code up the way code_pass does. Once every code has its own pass, a count of filled
+// entries equal to the number of codes means that no other pair has one.
+constexpr bool passes_match_the_codes() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const std::uint8_t first = kNumbers[static_cast<unsigned char>(kCodes[i][0])];
+    const std::uint8_t second = kNumbers[static_cast<unsigned char>(kCodes[i][1])];
+    if (kPasses[std::size_t{first} * 37 + second] != i + 1) return false;
+  }
+  std::size_t filled = 0;
+  for (std::uint8_t pass : kPasses) {
+    if (pass != 0) ++filled;
+  }
+  return filled == kCodes.size();
+}
+
+static_assert(passes_match_the_codes());
+static_assert(kPasses[92] == 1);  // "CS", as a plain number in case both formulas are wrong
+
 constexpr std::array<std::uint64_t, 1024> make_code_pair_bits() {
   std::array<std::uint64_t, 1024> bits{};
   for (std::string_view code : kCodes) {
@@ -94,12 +132,30 @@
   return bits;
 }
 
+constexpr std::array<std::uint64_t, 1024> kBits = make_code_pair_bits();
+
+// Looks each code up the way is_code does, and counts the set bits to rule out any other pair.
+constexpr bool bits_match_the_codes() {
+  for (std::string_view code : kCodes) {
+    const unsigned first = static_cast<unsigned char>(code[0]);
+    const unsigned second = static_cast<unsigned char>(code[1]);
+    const unsigned pair = second * 256 + first;
+    if (((kBits[pair >> 6] >> (pair & 63)) & 1) == 0) return false;
+  }
+  std::size_t set_bits = 0;
+  for (std::uint64_t word : kBits) set_bits += static_cast<std::size_t>(std::popcount(word));
+  return set_bits == kCodes.size();
+}
+
+static_assert(bits_match_the_codes());
+static_assert(((kBits[333] >> 3) & 1) == 1);  // "CS" again
+
 }  // namespace
 
 // Built by the compiler, so the vocabulary exists before the first line and
 // costs nothing at run time.
 constinit const std::array<std::uint8_t, 256> kCodeCharacterNumbers = kNumbers;
-constinit const std::array<std::uint8_t, 37 * 37> kCodePairPasses = make_code_pair_passes();
-constinit const std::array<std::uint64_t, 1024> kCodePairBits = make_code_pair_bits();
+constinit const std::array<std::uint8_t, 37 * 37> kCodePairPasses = kPasses;
+constinit const std::array<std::uint64_t, 1024> kCodePairBits = kBits;
 
 }  // namespace decurly
